The shape-change tests exercise the middle of the range but mostly skip its edges. Copies are removed only one at a time from three. A second copy read with kept cells never disappears while its form stays. Page functions that remove copies are never tried on a form with one copy. Amounts exactly equal to the limits of the diagnostic and of the script-included page are untested, and so is a paste with nothing copied or into a copy that does not exist. Off-by-one mistakes hide in such places, so these cases should be covered, with every existing check kept.

I want these tests to cover the points where a shape change has the least room: the last remaining copy, a value equal to a limit, and a paste that has no source or no destination. I expect the program to behave correctly in all of them, so this is a gap in coverage and not a fault to repair. Every new expectation therefore has to follow from documented behaviour or from results that neighbouring cases already establish.

The clearest gap is in the table of removed copies. Each case has a single int removed, the loop asserts that exactly 2 copies remain, and the count check and the inner loop repeat that 2. The table can say which of three copies goes, but it cannot describe a second removal. Renumbering twice in a row is the situation in which a stale copy number would survive, because the second removal works on numbers that the first one has just changed.

I make removed a list of copy numbers, applied in order, each meaning the number as the copies stand at that moment. The number of copies left then comes from the size of amounts, so the cases cannot disagree with a separate constant. The three existing cases keep their expectations exactly, only with their copy number in a list. A separate test for double removal would repeat the same checks of amounts, Prev, No, total and diagnostics, so I prefer to extend the table.

Take the copies holding 10, 20 and 30 and remove copy 0 twice. After the first removal the amounts are 20 and 30, and after the second only 30 is left. Prev must be 0, because no earlier copy exists, No must be 1, the total must be 30, and the report for an amount above 25 must now name copy 0. The present table stops at the state with 20 and 30, where the report names copy 1. Removing 2 and then 1 leaves 10, with no report at all.

SCOPED_TRACE currently receives an int. A vector cannot be streamed into the trace message, so I pass it through ::testing::PrintToString, which belongs to the test library already in use. A failing case then still says which removals it made.

The limits get a test of their own, because they concern typed amounts and not the removal of copies. The removal table describes its reports as amounts above 25, yet its values are 10, 20 and 30, so the table would accept a comparison that included 25. I type 25 into copy 1 and expect only copy 2 to be reported, then 26 and expect copies 1 and 2, then 25 again and expect the report to go away. The last step also shows that a report is withdrawn and not merely added.

The same test brings the total to exactly 100 with 10, 25 and 65, and expects S2 to stay out of the return. With 66 the total is 101, S2 must be loaded, and its Seen must read 101. When the amount goes back to 65, I expect S2 to remain and to follow the total down to 100. This rests on the scripts comparing strictly and on none of them removing S2, which is probably so but should be checked against their definitions.

For the kept reads, the present steps go from a form with two copies, where Last and Second both read 70, directly to a form that is gone, where both read -1. That transition invalidates everything at once. I put a step in between that removes copy 1 while the form stays. The copies hold 20 and 70 at that point, so Last must fall to 20 and Second must become -1. A call site that kept the removed cell would give itself away here, and the loop's two rounds check both the first finding and the kept result.

The paste test begins with a successful copy and paste. The paste manager is documented to answer NO without a buffer or copy, but nothing here holds it to that. I try a manager that has copied nothing, for a form copy and for a page, and then a filled buffer aimed at copy 3 of a form whose copies are 0, 1 and 2. Besides the answers, I check that copy 1 still holds 20, that the total is still 60, that three copies remain, and that the return is not marked changed. That last check has to come before the successful paste, and it makes the existing check for a changed return more meaningful.

The table of removing page functions has only cases with 2 or 3 copies. I add the three switches with a single copy. Switch 1 removes the whole form, so no function of PFB runs. Switches 2 and 3 should find no second copy to remove, so copy 0 runs once. I also add switch 4 with two copies, which should request no removal, so copies 0 and 1 each run once. Without an inner removal there are no inner runs, which is why these lists are shorter than the {0, 0, 0} of the existing case.

These cases need a small change in the preparation. For one copy, the present call would be includeCopy("PFB", 0), asking for a copy that already exists. It is probably harmless, but the test should not depend on that, so the call is made only when more than one copy is wanted. The existing cases all want at least 2 and are prepared exactly as before. The ASSERT_EQ on the number of copies still guards the preparation.

One comment there says that the second copy never runs. With switch 4 it does run, so the comment has to say that a later copy runs only when it was not removed. I leave out removing a copy number that the form lacks, since its answer is not documented and a test should not invent one.

@@ -343,31 +343,59 @@
 // Removing a copy: the later copies move down and whatever reads them follows.
 TEST_F(ShapeChangeTest, RemovedCopyRenumbersLaterOnes) {
   struct Case {
-    int removed;
+    std::vector<int> removed;  // one after the other, each numbered as the copies stand then
     std::vector<int> amounts, prev, no;
     int total;
     std::vector<int> big;  // copies reported with an amount above 25
   };
   const Case cases[] = {
-      {0, {20, 30}, {0, 20}, {1, 2}, 50, {1}},
-      {1, {10, 30}, {0, 10}, {1, 2}, 40, {1}},
-      {2, {10, 20}, {0, 10}, {1, 2}, 30, {}},
+      {{0}, {20, 30}, {0, 20}, {1, 2}, 50, {1}},
+      {{1}, {10, 30}, {0, 10}, {1, 2}, 40, {1}},
+      {{2}, {10, 20}, {0, 10}, {1, 2}, 30, {}},
+      // Down to a single copy, which has none before it whatever its number was.
+      {{0, 0}, {30}, {0}, {1}, 30, {0}},
+      {{0, 1}, {20}, {0}, {1}, 20, {}},
+      {{2, 0}, {20}, {0}, {1}, 20, {}},
+      {{2, 1}, {10}, {0}, {1}, 10, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.removed);
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
     doc->removeFormByMode("S1", 1, false);
     threeCopies();
-    EXPECT_TRUE(doc->removeFormCopy("S1", c.removed));
-    ASSERT_EQ(doc->formInstanceCount("S1"), 2);
+    for (int k : c.removed) EXPECT_TRUE(doc->removeFormCopy("S1", k));
+    const int left = static_cast<int>(c.amounts.size());
+    ASSERT_EQ(doc->formInstanceCount("S1"), left);
     EXPECT_EQ(bigAmounts(), c.big);
-    EXPECT_EQ(number("TOT", 0, "Count"), Decimal(2));
+    EXPECT_EQ(number("TOT", 0, "Count"), Decimal(left));
     EXPECT_EQ(number("TOT", 0, "Total"), Decimal(c.total));
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < left; ++k) {
       EXPECT_EQ(number("S1", k, "Amount"), Decimal(c.amounts[k]));
       EXPECT_EQ(number("S1", k, "Prev"), Decimal(c.prev[k]));
       EXPECT_EQ(number("S1", k, "No"), Decimal(c.no[k]));
     }
   }
+}
+
+// An amount equal to a limit is not past it: 25 is not reported and a total of 100 does not
+// include S2, while one more does. S2 stays when the total falls back to the limit.
+TEST_F(ShapeChangeTest, AmountsEqualToTheLimitsAreNotPastThem) {
+  threeCopies();
+  type("S1", 1, "Amount", 25);
+  EXPECT_EQ(bigAmounts(), std::vector<int>{2});
+  type("S1", 1, "Amount", 26);
+  EXPECT_EQ(bigAmounts(), (std::vector<int>{1, 2}));
+  type("S1", 1, "Amount", 25);
+  EXPECT_EQ(bigAmounts(), std::vector<int>{2});
+
+  type("S1", 2, "Amount", 65);  // 10 + 25 + 65
+  EXPECT_EQ(number("TOT", 0, "Total"), Decimal(100));
+  EXPECT_FALSE(doc->isFormLoaded("S2"));
+  type("S1", 2, "Amount", 66);
+  ASSERT_TRUE(doc->isFormLoaded("S2"));
+  EXPECT_EQ(number("S2", 0, "Seen"), Decimal(101));
+  type("S1", 2, "Amount", 65);
+  ASSERT_TRUE(doc->isFormLoaded("S2"));
+  EXPECT_EQ(number("S2", 0, "Seen"), Decimal(100));
 }
 
 TEST_F(ShapeChangeTest, RemovedCopyTakesOnlyItsOwnValues) {
@@ -439,8 +467,18 @@
   FormDocElement& s1 = *doc->findForm("S1");
 
   ASSERT_EQ(bigAmounts(), std::vector<int>{2});
+  // With nothing copied, or into a copy the form does not have, nothing is pasted.
+  PageCopyPasteMgr nothingCopied;
+  EXPECT_FALSE(nothingCopied.pasteFormInstance(s1, 1));
+  EXPECT_FALSE(nothingCopied.pastePage(*s1.findElementInstance("S1", 1)));
   PageCopyPasteMgr first;
   first.copyFormInstance(s1, 0);
+  EXPECT_FALSE(first.pasteFormInstance(s1, 3));
+  EXPECT_EQ(doc->formInstanceCount("S1"), 3);
+  EXPECT_EQ(number("S1", 1, "Amount"), Decimal(20));
+  EXPECT_EQ(number("TOT", 0, "Total"), Decimal(60));
+  EXPECT_FALSE(doc->dirty());
+
   ASSERT_TRUE(first.pasteFormInstance(s1, 1));
   EXPECT_TRUE(doc->dirty());
   EXPECT_EQ(number("S1", 1, "Amount"), Decimal(10));
@@ -521,6 +559,7 @@
        }, {1, 2}, 70, 20},
       {"first copy removed, the others renumbered",
        [this] { doc->removeFormCopy("S1", 0); }, {1, 2}, 70, 70},
+      {"second copy removed, the form stays", [this] { doc->removeFormCopy("S1", 1); }, {1, 2}, 20, -1},
       {"form removed", [this] { doc->removeFormByMode("S1", 1, true); }, {1, 2}, -1, -1},
       {"form added again", [this] {
          doc->includePage("S1");
@@ -635,19 +674,23 @@
   // form's own run), before the page's turn in the edit's run; removed by copy 0's function,
   // the copy goes while that function runs, which the inner runs do not run again; a later
   // copy, renumbered, runs in both inner runs and then in its turn under its new number.
-  const Case cases[] = {{1, 2, -1, {}}, {2, 2, 1, {0, 0, 0}}, {3, 2, 1, {0}}, {3, 3, 2, {0, 1, 1, 1}}};
+  // An only copy goes with its form alone: asked to remove a second one, the functions find
+  // none. Where nothing is removed, as with a switch past 3, each copy runs once.
+  const Case cases[] = {{1, 2, -1, {}}, {2, 2, 1, {0, 0, 0}}, {3, 2, 1, {0}}, {3, 3, 2, {0, 1, 1, 1}},
+                        {1, 1, -1, {}}, {2, 1, 1, {0}},       {3, 1, 1, {0}}, {4, 2, 2, {0, 1}}};
   doc->includeForm("PFA");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.switchTo << " with " << c.copies << " copies");
     type("PFA", 0, "Switch", 0);
     if (!doc->isFormLoaded("PFB")) doc->includeForm("PFB");
     while (doc->formInstanceCount("PFB") > c.copies) doc->removeFormCopy("PFB", doc->formInstanceCount("PFB") - 1);
-    doc->includeCopy("PFB", c.copies - 1);
+    if (c.copies > 1) doc->includeCopy("PFB", c.copies - 1);
     ASSERT_EQ(doc->formInstanceCount("PFB"), c.copies);
     removerRuns().clear();
     type("PFA", 0, "Switch", c.switchTo);
     EXPECT_EQ(doc->isFormLoaded("PFB") ? doc->formInstanceCount("PFB") : -1, c.copiesLeft);
-    // The first copy runs unless its form went before its turn; the second never does.
+    // The first copy runs unless its form went before its turn; a later one only when it was
+    // not removed.
     EXPECT_EQ(removerRuns(), c.runs);
   }
 }
